AdjustPlanLimits can store limits that do not describe a plan. When the limits a plan already has are inverted or not finite, widening keeps parts of them, so the result reaches far beyond the contents or stays NaN. A coordinate that is not finite, or an object extent with inverted y values, also distorts the limits, and SHRINK can even store an inverted y range. Such values should count for nothing. Broken limits should give way to the contents' box even without SHRINK, and a plan with no usable contents should be treated as empty. Sound limits must still only grow.

The command gathers a `Box` from what a plan holds and then either replaces the stored limits with it, under SHRINK, or moves the stored limits outwards until they take it in. Both steps assume that every number they meet is a sensible one. The only check on the values themselves is `s.xmax < s.xmin` in `addObject`, so an unusable value anywhere else goes straight into the result.

The widening branch in `adjust` is the clearest case. It compares each end of the stored limits with the same end of the box and keeps whichever lies further out. That is right only while the stored limits are a real range. Take stored limits of 1 to 0 on both axes and contents of 100 to 200. The test `box.xmin < s.xmin` asks whether 100 is below 1, so `s.xmin` stays 1, while `s.xmax` becomes 200. The plan ends up with limits of 1 to 200, although nothing in it lies below 100. Contents of -200 to -100 give -200 to 0 in the same way.

If a stored limit is NaN, widening can never repair it, because each comparison with NaN is false and the old value survives every run. The user then has to know that SHRINK is the way out, and nothing tells them so.

The second weakness is in `Box::add`, which treats the two axes separately. Suppose the only position found is (5, NaN). The x comparisons set `xmin` and `xmax` to 5, while the y comparisons all fail, so `ymin` stays at `DBL_MAX` and `ymax` at `-DBL_MAX`. `empty()` looks at x alone and reports a filled box. SHRINK therefore stores exactly the inverted start values that the early return in `adjust` is meant to keep out. With my change `add` ignores that position, the box stays empty, and the plan is left alone or, with EMPTY, takes the extent of the selected objects.

A bad position also does harm among good ones. (NaN, 5) followed by (1, 2) gives a y range of 2 to 5, so half of an unusable position has widened the box. (INFINITY, 5) followed by (1, 2) gives an x range that ends at infinity. A position is one thing, so I want it to count with both coordinates or not at all. After the change both sequences give the single point (1, 2).

Object extents have the same gap. The records document an object's extent as empty when `xmax` is less than `xmin`, and the present check follows that wording. An extent with a sound x range but `ymin` 10 and `ymax` 2 still adds both corners and stretches y over 2 to 10. The comment there says that the corners of an inverted range bound no content, and that argument holds for y just as well. NaN ends also pass the check, because the comparison with them is false.

I put the rule for ranges in one member, `addRange`, which drops an extent that is inverted on either axis or has an end that is not finite, and otherwise adds its two corners. `addObject` hands its extent to it once the settings have been read. The finiteness check has to cover all four ends before either corner is added. If I relied on `add` alone, an extent from minus infinity to 10 would lose one corner and still contribute the other.

The stored limits are an extent of the same kind, so `adjust` can use the same member. Without SHRINK it adds them to the box, and then both modes write the box into the settings. For sound limits this gives what the four comparisons give today: 0 to 10 with contents of 2 to 12 becomes 0 to 12, and SHRINK gives 2 to 12. For limits of 1 to 0 with contents of 100 to 200, the stored range is dropped and the plan gets 100 to 200. I prefer this to a special branch in front of the four comparisons, because that would keep two forms of the same merge and a separate definition of a broken range.

The order matters here. The stored limits may go into the box only after the EMPTY fallback and after the `box.empty()` return. If they went in earlier, a plan without contents would look filled, EMPTY would stop working, and the plan would be written for no reason. I state this in the comment at the return so that nobody moves the call upwards later.

Some results follow from treating a range as a whole. If the stored x limits are sound but the y limits are inverted, both axes come from the contents, since a rectangle with an inverted side encloses nothing whose x part would be worth keeping. Infinite stored limits are replaced as well, even though that makes them smaller without SHRINK. Limits of zero width remain a proper range, so stored limits of 0 to 0 still pull the box to the origin as they do now. I see no basis for reading them as unset.

`empty()` can stay as it is. Once `add` accepts only finite pairs, the first accepted position sets both axes, so testing x is enough. The element code needs no new checks either, because its positions pass through `add`. Only its comment should say that one bad point does not take the rest of its string with it. `std::isfinite` needs `<cmath>`.

A test should widen a plan with limits of 1 to 0 around contents of 100 to 200 and expect 100 to 200, and repeat this with a NaN limit. It should run SHRINK with EXACT on a plan whose only point is (5, NaN) and expect the limits unchanged, then add EMPTY with a selected object and expect that object's extent. An object extent with inverted y beside a sound one should leave only the sound one. The case of 0 to 10 with 2 to 12 belongs there too, with and without SHRINK, to pin down that sound limits behave as before.

@@ -1,6 +1,9 @@
 // AdjustPlanLimits: the limits of the open plan, or of every selectable plan, recomputed from what the plan
-// holds: widened to take in its contents, or with SHRINK replaced by the contents' box.
+// holds: widened to take in its contents, or with SHRINK replaced by the contents' box. Positions that are
+// not finite count for nothing, nor do extents that are inverted or not finite; stored limits of that sort
+// are replaced even without SHRINK.
 #include <cfloat>
+#include <cmath>
 
 #include "core.h"
 
@@ -9,23 +12,37 @@
 // Gathers a bounding box from a plan's contents and merges it into the stored extent. The command
 // picks the open plan or, with ALL, the selectable plans of selectable segments, and hands each to
 // adjust, which fills a Box from object extents or, with EXACT, from element positions. Box starts
-// inverted, so its first point sets both ends; while it stays empty the plan is not written.
+// inverted, so its first point sets both ends of both axes; while it stays empty the plan is not
+// written.
 struct Box {
     double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
+    // Testing x is enough, since add sets both axes or neither.
     bool empty() const { return xmin > xmax; }
+    // A position counts with both coordinates or not at all: taken axis by axis, (5, NaN) would set
+    // the x ends, leave y inverted and still make the box look filled.
     void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         if (x < xmin) xmin = x;
         if (y < ymin) ymin = y;
         if (x > xmax) xmax = x;
         if (y > ymax) ymax = y;
     }
+    // Takes in the extent of an object or the stored limits of a plan. An extent that is inverted
+    // on either axis adds nothing, since its corners would stretch the box without bounding any
+    // content. All four ends are checked before the first corner goes in, so that an extent with
+    // one end that is not finite does not leave its other corner behind.
+    void addRange(double xlow, double ylow, double xhigh, double yhigh) {
+        if (!std::isfinite(xlow) || !std::isfinite(ylow)) return;
+        if (!std::isfinite(xhigh) || !std::isfinite(yhigh)) return;
+        if (xhigh < xlow || yhigh < ylow) return;
+        add(xlow, ylow);
+        add(xhigh, yhigh);
+    }
     void addObject(DBObject* o) {
         ObjectSettings s{};
-        // An object with unreadable settings or an inverted x range adds nothing, since its
-        // corners would stretch the box without bounding any content.
-        if (DBreturnObjectSettings(o, &s, 1) != 0 || s.xmax < s.xmin) return;
-        add(s.xmin, s.ymin);
-        add(s.xmax, s.ymax);
+        // An object with unreadable settings adds nothing.
+        if (DBreturnObjectSettings(o, &s, 1) != 0) return;
+        addRange(s.xmin, s.ymin, s.xmax, s.ymax);
     }
 };
 
@@ -37,7 +54,8 @@
 }
 
 // Strings and rasters count with each readable point, texts and symbols only with the one position
-// in their settings, so the drawn size of a text does not widen the box.
+// in their settings, so the drawn size of a text does not widen the box. Box::add drops a position
+// that is not finite by itself; the other points of its string still count.
 void addElement(Box& box, DBElement* e) {
     switch (DBreturnPointerTyp(e)) {
     case PT_STRING:
@@ -74,20 +92,17 @@
     if (box.empty() && empty)
         for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
             box.addObject(o);
-    // Without this return SHRINK would store the inverted start values.
+    // Without this return SHRINK would store the inverted start values. It has to come before the
+    // stored limits go into the box, which would hide that the plan has no usable contents.
     if (box.empty()) return;
     PlanSettings s{};
     if (DBreturnPlanSettings(plan, &s, 1) != 0) return;
-    if (shrink) {
-        s.xmin = box.xmin, s.ymin = box.ymin, s.xmax = box.xmax, s.ymax = box.ymax;
-    } else {
-        // Limits only move outwards here: 0 to 10 with a box of 2 to 12 becomes 0 to 12, where
-        // SHRINK gives 2 to 12.
-        if (box.xmin < s.xmin) s.xmin = box.xmin;
-        if (box.ymin < s.ymin) s.ymin = box.ymin;
-        if (box.xmax > s.xmax) s.xmax = box.xmax;
-        if (box.ymax > s.ymax) s.ymax = box.ymax;
-    }
+    // Without SHRINK sound limits only move outwards: 0 to 10 with a box of 2 to 12 becomes 0 to 12,
+    // where SHRINK gives 2 to 12. Limits that are inverted or not finite enclose nothing, so addRange
+    // drops them and the box takes their place: 1 to 0 with a box of 100 to 200 becomes 100 to 200,
+    // not 1 to 200.
+    if (!shrink) box.addRange(s.xmin, s.ymin, s.xmax, s.ymax);
+    s.xmin = box.xmin, s.ymin = box.ymin, s.xmax = box.xmax, s.ymax = box.ymax;
     DBmodifyPlanSettings(plan, PLM_EXTENT, &s, 1);
 }
 
